LoadSprite gives a zero-sized rectangle when its texture has not been decoded yet, and the sprite keeps it after the first draw. A sprite made from a PNG or JPEG should cover the whole image from the start, using the size its header declares.

LoadSprite builds its rectangle from texture->width and texture->height. Those two fields start at 0 and are filled only by the back end that decodes the image, which happens on first use. The rectangle is copied into the Sprite by value, so a sprite requested before the first draw probably keeps a width and height of 0 for its whole life. The comment above the return promises {0, 0, 128, 64} for a 128 by 64 texture, but that holds only once the image has been decoded.

The texture can already answer the question: DeclaredSize reads the width and height from a PNG or JPEG header without decoding. I prefer it to forcing a decode in LoadSprite, because decoding belongs to the drawing back end and needs memory for the full image. Filling texture->width and texture->height from here would also be wrong, since those fields are the back end's to set and other code may take non-zero values as a sign that decoding is done. So a small file-local helper, PixelSize, works out the size and leaves the texture untouched.

The decoded size keeps priority whenever both fields are positive, so a texture that has already been drawn gives the same rectangle as today. The header is consulted only otherwise. DeclaredSize returns nothing for other formats or a cut header, and in that case the helper returns the width and height fields as they stand, which is also today's result. The name, the pivot and the null return for a missing texture do not change.

For an undecoded 128 by 64 PNG, the present code gives {0, 0, 0, 0}, and the new code gives {0, 0, 128, 64}. If the back end has already set 128 and 64, both give {0, 0, 128, 64}. A test should load such a PNG without drawing it and check the rectangle, and should also check that texture->width is still 0 afterwards. A second case should set positive fields that differ from the header and expect the fields to win.

@@ -8,6 +8,20 @@
 #include "engine/log.h"
 
 namespace content {
+
+namespace {
+
+// The back end fills width and height only when it decodes the image. Until then the size is the one
+// the PNG or JPEG header declares; without such a header the fields are returned as they stand.
+glm::vec2 PixelSize(const engine::Texture& texture) {
+    glm::vec2 size{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    if (texture.width > 0 && texture.height > 0) return size;
+    if (auto declared = texture.DeclaredSize())
+        size = {static_cast<float>(declared->first), static_cast<float>(declared->second)};
+    return size;
+}
+
+}  // namespace
 
 // All or nothing: one malformed sprite entry refuses the whole atlas. When the JSON itself cannot
 // be loaded, nothing is logged here.
@@ -61,9 +75,9 @@
         engine::Log::Error("_tx is null:" + _spriteName);
         return nullptr;
     }
-    auto w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+    auto size = PixelSize(*texture);
     // The rectangle covers the whole texture: 128 by 64 gives {0, 0, 128, 64}.
-    return std::make_shared<Sprite>(Sprite{_spriteName, texture, {0.0f, 0.0f, w, h}, {0.5f, 0.5f}});
+    return std::make_shared<Sprite>(Sprite{_spriteName, texture, {0.0f, 0.0f, size.x, size.y}, {0.5f, 0.5f}});
 }
 
 // The next LoadAtlasSprite for any name reads its atlas again.
